The debtor record checks leave several promises untested. Nothing here covers the pass that stores each owed balance under its age for the debtors report and export, although a mistake there would print wrong figures. Also untested are totals larger than one money amount can hold, undated invoices, the query the letters are printed from, renewing an older letters table by itself, printing with no choices, and a reminder batch that fails midway. Please cover these, including that a failed run of the balance pass or the reminder counts leaves the stored invoices as they were. Existing checks must stay as strict.

The comment at the top names the aged list and its totals, the letters table and the reminder counts. It does not mention the split balances, and that matches the gap I want to close. `writeAgedBalances` stores each owed balance in `Balance1`, `Balance2` or `Balance3` for the debtors report and export, and it is declared beside the functions these tests already call. A wrong bound or a half-finished run would go straight into printed figures, so it is the largest part of this work.

The function promises four things that can be checked from outside. An invoice with a positive balance gets the whole balance in one column and 0 in the other two. One dated after today, or not dated, keeps what it had. One that already holds its split is not written again. A failure undoes the whole run.

For the first two promises I start from `addCompany`, which already puts invoices on both sides of the bucket bounds, and I add `I-undated`. Freshly inserted columns would probably be Null, and "kept" would then look much like "never touched". So I first set all three columns of every invoice to 70000, which reads back as 7 because amounts are stored in ten-thousandths. After the run, `I-60` with its 40 must read 0, 40, 0, while `I-tomorrow`, `I-2200` and `I-undated` must still read 7, 7, 7.

`SplitColumns` selects only rows with `Balance > 0`. The stated rule speaks of positive balances, and I do not want to pin what happens to the columns of a paid or credited invoice without a promise to rest on. `I-nocust` does belong in the result: it has 7.77 owing at 45 days and no customer on file, and the pass works on invoices, not on customers.

For the third promise I compare `dataVersion` before and after a second run on the same day. That number moves with every row written on the connection, so an equal value shows that no invoice was rewritten. Comparing the three columns alone would not show this, because rewriting the same figures gives the same text.

A run with the next day as today then checks that stored splits move on. `I-30` becomes 31 days old and goes to the second column, `I-60` becomes 61 days old and goes to the third, and `I-tomorrow` is now dated today, so its 1000 goes to the first. The other rows stay in their buckets, so I copy the expected rows and replace just those three. This also guards against a pass that skips any row that already has some split stored.

The all-or-none promise needs a write that fails after another has succeeded. A trigger could refuse one row, but it would depend on triggers being enabled on this connection, which I would still have to check. A unique index is simpler. I give every row a distinct `Balance3` from its rowid and put a unique index on that column. `I-today` and `I-30` both need 0 there, so the second of them is refused. The run must then raise an error, and the rows must equal those read before it.

I check only that the error number is not 0. The exact number is probably the duplicate key one, but the index is merely a device of the test, and the number it produces is no part of what the debtors code promises.

The reminder counts can be tested the same way with no preparation. In the sample company `I-today` has 2 reminders, `I-60` has 0 and `I-30` has Null, so a unique index on `ReminderSent` can be created. Counting one more for those three gives 3, 1 and 1, and the second 1 is refused. The stored values must then still be 2, Null and 0. A version that wrote each invoice on its own would leave 3 for `I-today`, and the new check would catch that.

The present total checks stay small: the thousand invoices of 0.1 add up to 100, which any 64-bit sum holds. `DebtorTotals` uses `MoneySum` precisely so that the largest balances can be added. The largest `Currency` is 922337203685477.5807. Two such invoices at 0 and 30 days must give 1844674407370955.1614 in the first bucket, and a third at 61 days brings the overall total to 2767011611056432.7421. A sum kept in `Currency` would overflow on the second invoice. I take the amount from `std::numeric_limits`, which needs the `<limits>` include.

The aged list gets the undated invoice as well, with no change to its expected rows or totals. If a missing date were read as some very old date, the 5 would appear both as an extra row and in the 61-day total, so the unchanged expectations become a sharper check.

For the letters, the present test reads the table with its own SQL, while the printed letters come from `LettersQuery`. I walk that query over the same expected rows and compare the name, invoice number and balance, then check that nothing follows the last one. I also add a print run without any choice at the end of the test that holds other cursors open. The function is described as emptying the table first, so an empty choice must return nothing and leave no letter of the previous printing.

The older letters table is so far exercised through `writeLetters`, which makes the table anew on its way. `renewOlderLettersTable` also exists to run on its own when a file is opened. Both tests need the same narrow table, so its two SQL statements move into `makeOlderLettersTable`, and the existing test calls that with the same SQL. The new test first shows that a table of the current form keeps its letters. It then renews the narrow one, checks it with `schemaDifference`, and stores a 101-character name. That last step matters because the schema comparison ignores length checks, and the narrow table allows only 50 characters in `FirstName`.

I do not assert that the letters in an older table disappear when it is renewed. That loss is tolerated, not wanted. The other new expectations rest on documented behaviour, and no existing check is loosened: the aged list only gains an invoice that must not show, and the older-table test keeps all its comparisons. The opening comment has to name the split balances and the report and export too, since the tests now reach beyond the window.

@@ -1,5 +1,6 @@
-// What the debtors window reads and writes: the aged list and its totals,
-// the letters table and the reminder counts.
+// What the debtors window, report and export read and write: the split
+// balances, the aged list and its totals, the letters table and the
+// reminder counts.
 #include "DebtorFixture.h"
 #include "common/SettingsValues.h"
 #include "debtors/DebtorRecord.h"
@@ -7,6 +8,7 @@
 #include "platform/ShapeRecordset.h"
 #include "support/TestSupport.h"
 #include <QtTest>
+#include <limits>
 
 using namespace debtors;
 
@@ -25,15 +27,66 @@
 
 const char* LettersColumns = "SELECT CustID, FirstName, Address, InvNo, \"Date\", Total, Paid, WrittenOff, Balance, "
                              "LastName, City, Phone FROM Letters ORDER BY rowid";
+
+// Every invoice with a positive balance, and the split stored with it.
+const char* SplitColumns = "SELECT InvNo, Balance1, Balance2, Balance3 FROM Invoices WHERE Balance > 0 "
+                           "ORDER BY rowid";
+
+// A letters table of an older form: narrower name and address, fewer columns.
+void makeOlderLettersTable() {
+    Database::shared().exec("DROP TABLE Letters");
+    Database::shared().exec("CREATE TABLE Letters (Address TEXT COLLATE NOCASE CHECK (length(Address) <= 200), "
+                            "FirstName TEXT COLLATE NOCASE CHECK (length(FirstName) <= 50), CustID TEXT, "
+                            "InvNo TEXT, \"Date\" DATETIME)");
+}
 }  // namespace
 
 class TestDebtorRecord : public DatabaseTestCase {
     Q_OBJECT
 private slots:
+    // A balance owed goes whole into the column of its age; an invoice dated
+    // after today or not dated keeps what its columns held. A second run on
+    // the same day writes nothing; one on the next day moves what has aged.
+    void agedBalances() {
+        addCompany();
+        addInvoice("I-undated", "C1", QVariant(), money("5"));
+        Database& db = Database::shared();
+        db.exec("UPDATE Invoices SET Balance1 = 70000, Balance2 = 70000, Balance3 = 70000");
+        writeAgedBalances(FixedToday);
+        std::vector<QStringList> expected = {
+            {"I-today", "10", "0", "0"},  {"I-30", "20.5", "0", "0"},     {"I-31", "0", "30", "0"},
+            {"I-60", "0", "40", "0"},     {"I-61", "0", "0", "50.25"},    {"I-tomorrow", "7", "7", "7"},
+            {"I-nocust", "0", "7.77", "0"}, {"I-1900", "0", "0", "1"},    {"I-2200", "7", "7", "7"},
+            {"I-undated", "7", "7", "7"},
+        };
+        QCOMPARE(rows(SplitColumns), expected);
+        const qint64 version = db.dataVersion();
+        writeAgedBalances(FixedToday);
+        QCOMPARE(db.dataVersion(), version);
+        writeAgedBalances(FixedToday.addDays(1));
+        expected[1] = QStringList{"I-30", "0", "20.5", "0"};
+        expected[3] = QStringList{"I-60", "0", "0", "40"};
+        expected[5] = QStringList{"I-tomorrow", "1000", "0", "0"};
+        QCOMPARE(rows(SplitColumns), expected);
+    }
+
+    // One row that cannot be written leaves them all as they were.
+    void agedBalancesAllOrNone() {
+        addCompany();
+        Database::shared().exec("UPDATE Invoices SET Balance3 = rowid * 10000");
+        const auto before = rows(SplitColumns);
+        // Unique, so that the second 0 written is refused.
+        Database::shared().exec("CREATE UNIQUE INDEX OneOfEach ON Invoices (Balance3)");
+        QVERIFY(errorNumberOf([] { writeAgedBalances(FixedToday); }) != 0);
+        QCOMPARE(rows(SplitColumns), before);
+    }
+
     // One row per aged invoice in table order; bounds of the buckets; an
-    // invoice without its customer counts in the totals only.
+    // invoice without its customer counts in the totals only, one without a
+    // date nowhere.
     void agedListAndTotals() {
         addCompany();
+        addInvoice("I-undated", "C1", QVariant(), money("5"));
         DebtorTotals totals;
         const auto list = readAll(&totals);
         const std::vector<QStringList> expected = {
@@ -64,6 +117,20 @@
         QCOMPARE(totals.all().toText(), QString("100"));
     }
 
+    // Balances at the largest amount the money type holds add up whole.
+    void totalsBeyondOneAmount() {
+        const QVariant largest = QVariant::fromValue(Currency::fromRaw(std::numeric_limits<std::int64_t>::max()));
+        addCustomer("C1", "Ann", "Lee");
+        addInvoice("I1", "C1", daysAgo(0), largest);
+        addInvoice("I2", "C1", daysAgo(30), largest);
+        addInvoice("I3", "C1", daysAgo(61), largest);
+        DebtorTotals totals;
+        QCOMPARE(readAll(&totals).size(), size_t(3));
+        QCOMPARE(totals.upTo30.toText(), QString("1844674407370955.1614"));
+        QCOMPARE(totals.from61.toText(), QString("922337203685477.5807"));
+        QCOMPARE(totals.all().toText(), QString("2767011611056432.7421"));
+    }
+
     void addressBlocks_data() {
         QTest::addColumn<QStringList>("lines");   // Address, Address2, City, address4, Postcode
         QTest::addColumn<QString>("block");
@@ -98,6 +165,16 @@
              "20.5", "<null>", "<null>", "<null>"},
         };
         QCOMPARE(rows(LettersColumns), expected);
+        // The query they are printed from gives the same letters in order.
+        const auto printed = openShape(Database::shared(), LettersQuery);
+        for (const QStringList& letter : expected) {
+            QVERIFY(!printed->eof());
+            QCOMPARE(printed->field("FirstName").toString(), letter[1]);
+            QCOMPARE(printed->field("InvNo").toString(), letter[3]);
+            QCOMPARE(printed->field("Balance").value<Currency>().toText(), letter[8]);
+            printed->moveNext();
+        }
+        QVERIFY(printed->eof());
     }
 
     // The longest name and address a customer holds go into the letter whole,
@@ -111,10 +188,7 @@
         addCustomer("HALF", "Ann", QVariant());
         addInvoice("I1", "LONG", daysAgo(3), money("1"));
         addInvoice("I2", "HALF", daysAgo(3), money("1"));
-        Database::shared().exec("DROP TABLE Letters");
-        Database::shared().exec("CREATE TABLE Letters (Address TEXT COLLATE NOCASE CHECK (length(Address) <= 200), "
-                                "FirstName TEXT COLLATE NOCASE CHECK (length(FirstName) <= 50), CustID TEXT, "
-                                "InvNo TEXT, \"Date\" DATETIME)");
+        makeOlderLettersTable();
         QCOMPARE(writeLetters({{"LONG", "I1"}, {"HALF", "I2"}}).size(), size_t(2));
         const auto stored = rows("SELECT FirstName, Address FROM Letters ORDER BY rowid");
         QCOMPARE(stored[0][0], first + " " + last);
@@ -122,6 +196,23 @@
         QCOMPARE(stored[0][1].size(), 258);
         QCOMPARE(stored[1][0], QString("<null>"));
         QCOMPARE(schemaDifference(Database::shared().handle()), QString());
+    }
+
+    // By itself, renewing leaves a table of today's form and its letters
+    // alone, and makes an older one anew so that it takes a whole name.
+    void olderLettersTableRenewed() {
+        addCompany();
+        writeLetters({{"C1", "I-today"}});
+        const auto letters = rows(LettersColumns);
+        renewOlderLettersTable();
+        QCOMPARE(rows(LettersColumns), letters);
+        makeOlderLettersTable();
+        QVERIFY(!schemaDifference(Database::shared().handle()).isEmpty());
+        renewOlderLettersTable();
+        QCOMPARE(schemaDifference(Database::shared().handle()), QString());
+        const QString name = QString(101, 'L');
+        insertRow("Letters", {"CustID", "FirstName"}, {"LONG", name});
+        QCOMPARE(value("SELECT FirstName FROM Letters WHERE CustID = 'LONG'").toString(), name);
     }
 
     // The letters are written whatever else stands open on the connection
@@ -137,6 +228,9 @@
         QCOMPARE(rows("SELECT InvNo FROM Letters ORDER BY rowid"), (std::vector<QStringList>{{"I-61"}, {"I-30"}}));
         invoices->moveNext();
         QCOMPARE(invoices->field("InvNo").toString(), QString("I-30"));
+        // No choice at all still empties the table.
+        QVERIFY(writeLetters({}).empty());
+        QVERIFY(rows(LettersColumns).empty());
     }
 
     void reminderCounts() {
@@ -148,6 +242,18 @@
         const std::vector<QStringList> expected = {
             {"I-today", "4"}, {"I-30", "1"}, {"I-31", "<null>"}, {"I-60", "1"}};
         QCOMPARE(counts, expected);
+    }
+
+    // One invoice that cannot be written keeps the whole batch from counting.
+    void reminderCountsAllOrNone() {
+        addCompany();
+        // Unique, so that the second count of 1 is refused.
+        Database::shared().exec("CREATE UNIQUE INDEX OneOfEach ON Invoices (ReminderSent)");
+        QVERIFY(errorNumberOf([] { addReminderSent({"I-today", "I-30", "I-60"}); }) != 0);
+        const std::vector<QStringList> expected = {{"I-today", "2"}, {"I-30", "<null>"}, {"I-60", "0"}};
+        QCOMPARE(rows("SELECT InvNo, ReminderSent FROM Invoices WHERE InvNo IN ('I-today', 'I-30', 'I-60') "
+                      "ORDER BY rowid"),
+                 expected);
     }
 
     void startUpChoice() {
